Some of the property page tests pass even when the page is broken. The progress-window check box is expected to end up off, but it is already off at the start. The link text and the check box state are not checked as shown, and a typed project file is not checked as written back. The refusal test tries only the encryption type and edits no other field, so it would miss a page that stores part of its values before refusing. Please make these tests fail in such cases and cover the reply wait as well. The page itself should not change.

The first test claims that the page shows each value in its own field and writes each one back, but the check box part of it proves nothing. `SetUp` gives the fake project a key, an encryption type and a project file, and says nothing about the gauge. In `FakeProject` the `gauge` member starts as false, so the box is unchecked when the page loads. The test then calls `setChecked(false)`, applies, and expects `control.project.gauge` to be false.

With the present values, `gauge` is false before `Apply` and false after it, whether the page writes the switch, forgets it or never loads it. If `SetUp` stores true instead, a page that loads correctly shows a checked box, and unchecking it has to turn the stored true into false. A page that drops the write leaves true behind, and the existing `EXPECT_FALSE` fails. That check was right all along; only its starting value was wrong.

The link has a similar gap on the display side. The test types into field 1004 and checks what reaches the project, but the checks of the loaded values do not look at 1004, and `SetUp` stores no link to show. I want a stored link that differs from the typed one, because otherwise a lost write would again go unnoticed. A stored `Ethernet:127.0.0.2:4000` does this, while the typed text stays `Ethernet:127.0.0.1`. The expected result `Ethernet:127.0.0.1:23` then also shows that the default port is used and the stored 4000 is not carried over.

`GetCommLink` in the fake hands out its link only when `hasLink` is true, so `SetUp` has to set that flag along with the link. I parse the link text inside an `ASSERT_TRUE`, so that a bad sample text stops the test at its cause and does not appear later as a puzzling mismatch in the field. The alternative is to fill the link's members one by one, but the text form is what the page shows, and it keeps the stored value and the expected field text visibly the same.

The project file is shown in field 1005 and compared there, but this test never types a new path, so writing that field back is not exercised here. I add `/jobs/c.prj` to the typed values and expect it in the project after `Apply`. This is a different path from choosing a file through the browse button, because here only the edit field holds the new text.

The refusal test has a larger hole. It puts bad text into field 1010, calls `Apply`, and checks that the result is false, that one message appears and that `encryptionType` is still 7. The other fields still hold exactly what was loaded. The page's contract is that a refused `Apply` writes nothing at all, and this test cannot see a breach of that for any value except the encryption type.

Take the text `12a` in field 1010 and imagine a page that writes the key before it notices the bad number. Under the present test it writes `s3cret` over `s3cret`, and every check passes. If `n3w` is typed into the key field first, the same faulty page leaves `n3w` in the project, and a check that the key is still `s3cret` fails. The same reasoning holds for the link, the project file, the reply wait and the gauge, so each attempt should start with new values in all the fields, and all the stored values should be compared afterwards.

Field 1006, the reply wait, is also a number field, and the present loop never gives it bad text. The contract of `Apply` speaks of any number field that does not hold an unsigned number, so the four bad texts belong to both ids. I loop over 1006 and 1010 and retype all the good values before spoiling one field. This way only one field is wrong at a time, and expecting exactly one message stays meaningful. With two bad fields, the message count would depend on how the page handles the second one, and I do not want to fix that here.

Typing the new values is now needed in two tests, so it moves into the fixture as `TypeNewValues`, and the comparison with the starting state becomes `ExpectStoredValues`. A small `Gauge` accessor replaces the repeated check box lookup. Because a failure inside `ExpectStoredValues` would otherwise not say which attempt it belongs to, a `SCOPED_TRACE` names the field id and the text. It also covers the direct checks in the loop, so the separate `<< bad` suffixes are no longer needed.

After the loops, I type the same values once more with both numbers valid and expect `Apply` to succeed, with 60000 ms and encryption type 2 in the project. Without this step, a page that refuses everything once it has refused something would still pass. It also confirms that the other typed values are acceptable, so each refusal comes from the bad number alone.

None of this needs a change in the page or in the fake. The new expectations follow from the documented behaviour of `Apply` and `Widget`, and the page probably meets them already, since both number fields fall under the same rule. If one of the new checks fails when the tests are run, it points to a real fault in the page, and the check should not be relaxed.

@@ -27,6 +27,11 @@
         control.project.key = "s3cret";
         control.project.encryptionType = 7;
         control.project.projectFile = "/jobs/a.prj";
+        // The fake starts with the gauge off and no link; storing both lets a test see a value that
+        // the page fails to show or to write back.
+        control.project.gauge = true;
+        ASSERT_TRUE(control.project.link.Parse("Ethernet:127.0.0.2:4000"));
+        control.project.hasLink = true;
         auto* created = new CKestrelwayPropPage(module);
         created->AddRef();
         // AddRef before Attach gives the ComPtr the page's only reference, since Attach adds none;
@@ -38,6 +43,27 @@
     // Returns null when no child has that name; the tests dereference it directly, so a renamed
     // field crashes the test instead of failing it.
     QLineEdit* Edit(int id) { return widget->findChild<QLineEdit*>(QString::number(id)); }
+    QCheckBox* Gauge() { return widget->findChild<QCheckBox*>("1008"); }
+
+    // Gives every field a valid value that differs from the one SetUp stored.
+    void TypeNewValues() {
+        Edit(1004)->setText("Ethernet:127.0.0.1");
+        Edit(1005)->setText("/jobs/c.prj");
+        // The field is in seconds: 60 is written back as 60000 ms.
+        Edit(1006)->setText("60");
+        Edit(1007)->setText("n3w");
+        Gauge()->setChecked(false);
+        Edit(1010)->setText("2");
+    }
+    // The project still holds what it held when the page was loaded.
+    void ExpectStoredValues() {
+        EXPECT_EQ(control.project.link.Format(), "Ethernet:127.0.0.2:4000");
+        EXPECT_EQ(control.project.projectFile, "/jobs/a.prj");
+        EXPECT_EQ(control.project.controller.timeoutMs, 20000);
+        EXPECT_EQ(control.project.key, "s3cret");
+        EXPECT_TRUE(control.project.gauge);
+        EXPECT_EQ(control.project.encryptionType, 7u);
+    }
 
     // First, so that it outlives the page's widgets.
     TQtAppGuard<QApplication> app;
@@ -55,38 +81,48 @@
 
 TEST_F(PropPage, ShowsEachValueInItsOwnFieldAndWritesEachBack) {
     EXPECT_EQ(widget->windowTitle(), "General");
+    EXPECT_EQ(Edit(1004)->text(), "Ethernet:127.0.0.2:4000");
     EXPECT_EQ(Edit(1005)->text(), "/jobs/a.prj");
     EXPECT_EQ(Edit(1006)->text(), "20");
     EXPECT_EQ(Edit(1007)->text(), "s3cret");
     EXPECT_EQ(Edit(1007)->echoMode(), QLineEdit::Password); // the key is never shown in clear
     EXPECT_EQ(Edit(1010)->text(), "7");
+    EXPECT_TRUE(Gauge()->isChecked());
 
-    Edit(1004)->setText("Ethernet:127.0.0.1");
-    // The field is in seconds: 60 is written back as 60000 ms.
-    Edit(1006)->setText("60");
-    Edit(1007)->setText("n3w");
-    Edit(1010)->setText("2");
-    widget->findChild<QCheckBox*>("1008")->setChecked(false);
+    TypeNewValues();
     ASSERT_TRUE(page->Apply());
     // The address was typed without a port, and ":23" is added to it.
     EXPECT_EQ(control.project.link.Format(), "Ethernet:127.0.0.1:23");
     EXPECT_EQ(control.project.controller.timeoutMs, 60000);
     EXPECT_EQ(control.project.key, "n3w");
+    EXPECT_EQ(control.project.projectFile, "/jobs/c.prj");
     EXPECT_EQ(control.project.encryptionType, 2u);
     EXPECT_FALSE(control.project.gauge);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(PropPage, RefusesANumberFieldThatIsNotAnUnsignedNumber) {
-    // Empty, negative, non-digit and too-large text are each refused with exactly one message, and
-    // the stored value stays 7.
-    for (const char* bad : {"", "-1", "12a", "99999999999"}) {
-        Edit(1010)->setText(bad);
-        recorder.Clear();
-        EXPECT_FALSE(page->Apply()) << bad;
-        EXPECT_EQ(recorder.Messages().size(), 1u) << bad;
-        EXPECT_EQ(control.project.encryptionType, 7u) << bad;
+    // Empty, negative, non-digit and too-large text are each refused with exactly one message in
+    // either number field. The other fields hold new values, so a partial write would show.
+    for (int id : {1006, 1010}) {
+        for (const char* bad : {"", "-1", "12a", "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << id << ", text '" << bad << "'");
+            TypeNewValues();
+            Edit(id)->setText(bad);
+            recorder.Clear();
+            EXPECT_FALSE(page->Apply());
+            EXPECT_EQ(recorder.Messages().size(), 1u);
+            ExpectStoredValues();
+        }
     }
+
+    // With both numbers valid again, the same values are accepted.
+    TypeNewValues();
+    recorder.Clear();
+    ASSERT_TRUE(page->Apply());
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(control.project.controller.timeoutMs, 60000);
+    EXPECT_EQ(control.project.encryptionType, 2u);
 }
 
 TEST_F(PropPage, BrowseTakesTheChosenProjectFile) {
